The bot benchmark keeps its bookkeeping in awkward, repeated forms. Both the game run and the pace run spell out the same wait for the table to fill and the same loop that listens for each player's picks. The game results sit in four parallel arrays, so reading or extending one seat's figures means indexing each array separately. The pace run also hard-codes how many levels there are. State each of these once and keep a seat's figures together, so that a new figure or level is easy to add. The printed output and exit codes must stay as they are.

The two measurements in this benchmark, playGames and timePicks, begin the same way. Each builds a BenchTable, waits with QTest::qWaitFor until table.seated() holds, gives up with 1 after 10000 ms, and then connects a lambda to Bot::picked for a list of bots. The wait is the same statement in both functions, and the loops differ only in which bots they cover and what they do with a pick. The BenchTable constructor repeats the 10000 once more in its own wait for the person.

The second awkwardness is Tally. It holds four arrays, wins, beatPerson, points and picks, each Seated long and each indexed by seat number minus one. No function wants a whole array: countGame updates several figures of one seat, and the report prints every figure of one seat. As a result, countGame writes size_t(seat - 1) twice in its loop, and the report writes [a] on five separate accesses. A fifth figure would need a fifth array and yet more indexing.

I turn that layout round. A SeatTally holds the four figures of one seat, and Tally becomes an array of Seated of them. countGame takes a reference to the seat's record once per pass, and the report does the same before its printf. The types of the figures stay as they are, int for the two counts and qint64 for points and picks, so the conversions in the format string still match their arguments. The default member initialisers mean that a plain Tally t still starts from zero.

For the wait, seated() has no use except inside qWaitFor, so the waiting belongs to BenchTable itself. waitSeated() checks the same two flags, the loggedin of seat 1 and of seat Seated, and returns what qWaitFor returns. The limit becomes SeatWaitMs, still 10000, and the constructor uses it too. The comment there says that seated() tells if the person did not come, so it has to name waitSeated() instead.

I consider moving the wait into the constructor, which would save both calls. A constructor has no return value, though, so the failure would have to travel as an exception or a flag, and both functions would still need to check for it. Keeping `if (!table.waitSeated()) return 1;` in each function leaves the exit path obvious, and it is short enough that repeating it costs nothing.

For the picks, a small function template, eachPick, takes a list of bots and a callable, and connects each bot's picked signal so that the callable receives the bot's place in the list and the milliseconds waited. playGames ignores the wait and counts; timePicks appends the wait. I make it a template rather than passing a std::function because the callables are lambdas known at compile time, and the file then needs no further header. Each bot remains both the sender and the context object of its connection, so the connection ends with the bot, just as it does now.

The indices need care, because the two lists start differently. In playGames the list begins with table.person, so place 0 is the person and the bots from table.seats.bots() follow. In timePicks the list holds the bots alone, so place 0 is the first level. eachPick knows nothing about seats and only passes on the place, so both meanings survive. A helper on BenchTable that always covered the whole table would be wrong for timePicks, which would then have to filter out the person's picks.

Lifetime is the other point to watch. eachPick copies the callable into every connection, but the callables capture t and waits by reference, exactly as the present lambdas do. In both functions the table is declared before the data that the lambdas write to, so the data goes first at the end of the function. That is already the case today. No event loop runs between the two destructions, so I see no reason to reorder the declarations here.

Suppose a game ends with totals of 300, 500, 300 and 500 for seats 1 to 4. The present countGame starts with best at 1, moves it to 2 because 500 is more than 300, and leaves it there at seat 4, because 500 is not more than 500. So points gains those four totals, beatPerson gains 0, 1, 0 and 1, and wins[1] goes up by one. Under the new lines the record t[1] gains one win, one beatPerson and 500 points, while t[3] gains one beatPerson, 500 points and no win. The strict comparison is kept, so the lowest seat still takes a tie.

The report follows the same pattern. With 40 seconds in play and 20 picks for a seat, the present expression divides t.picks[a] by secondsInPlay and prints 0.50 picks a second. The new one divides s.picks by the same number and prints the same text. The guard for zero seconds in play stays, so a run without any ticks still prints 0.00 instead of dividing by zero.

timePicks also writes 3 twice, once as the size of waits and once as the loop bound, although the loop indexes Levels. Both become Levels.size(), which is a constant expression on a constexpr std::array and already a size_t, so it compares cleanly with a. Adding a level would then no longer leave a bound behind in this function. Seated remains a number of its own, next to the comment that explains the seats.

A useful check is countGame on a hand-filled PlayerTable: the tied totals above, plus a game that the person wins outright, where only t[0] gains a win and every beatPerson stays at 0. Two full runs are a weaker comparison even with the same seed, because picks depend on real timers and the figures probably vary a little. For those I would compare the layout of the printed rows and confirm that every player shows a non-zero pick rate, which shows that eachPick reaches the person as well as the bots.

@@ -25,6 +25,8 @@
 constexpr std::array<BotLevel, 3> Levels{BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
 // Seat 1 is the person; the levels follow in seats 2 to 4.
 constexpr int Seated = 4;
+// Longest wait for players to log in.
+constexpr int SeatWaitMs = 10000;
 
 struct BenchTable {
     FixedHostOptions host;
@@ -44,45 +46,64 @@
         steady.pace = {int(1000 * speed), int(1600 * speed)};
         person = std::make_unique<Bot>(steady);
         person->start();
-        // The person takes seat 1 before the bots come; seated() tells if it did not.
-        (void)QTest::qWaitFor([this] { return server.game().players[1].loggedin; }, 10000);
+        // The person takes seat 1 before the bots come; waitSeated() tells if it did not.
+        (void)QTest::qWaitFor([this] { return server.game().players[1].loggedin; }, SeatWaitMs);
         seats.setServer(QStringLiteral("127.0.0.1"), server.port());
         seats.setSpeed(speed);
         for (BotLevel level : Levels)
             seats.add(level);
     }
-    bool seated() const { return server.game().players[1].loggedin && server.game().players[Seated].loggedin; }
+    // Waits until the person and the last bot sit; false when they did not in time.
+    bool waitSeated() const
+    {
+        const PlayerTable& players = server.game().players;
+        return QTest::qWaitFor([&players] { return players[1].loggedin && players[Seated].loggedin; }, SeatWaitMs);
+    }
 };
 
-struct Tally {
-    std::array<int, Seated> wins{};
-    std::array<int, Seated> beatPerson{};
-    std::array<qint64, Seated> points{};
-    std::array<qint64, Seated> picks{};
+// What one seat did over all games.
+struct SeatTally {
+    int wins = 0;
+    int beatPerson = 0;
+    qint64 points = 0;
+    qint64 picks = 0;
 };
+// Seat 1 (the person) comes first, at index 0.
+using Tally = std::array<SeatTally, Seated>;
 
 void countGame(const PlayerTable& players, Tally& t)
 {
     int best = 1;
     for (int seat = 1; seat <= Seated; ++seat) {
-        t.points[size_t(seat - 1)] += players[seat].total;
-        t.beatPerson[size_t(seat - 1)] += players[seat].total > players[1].total;
-        if (players[seat].total > players[best].total)
+        SeatTally& s = t[size_t(seat - 1)];
+        const int total = players[seat].total;
+        s.points += total;
+        s.beatPerson += total > players[1].total;
+        if (total > players[best].total)
             best = seat;
     }
-    ++t.wins[size_t(best - 1)];
+    ++t[size_t(best - 1)].wins;
+}
+
+// Has `onPick` called at every pick of `bots`, with the bot's index there and
+// the milliseconds it waited.
+template <class OnPick>
+void eachPick(const QList<const Bot*>& bots, OnPick onPick)
+{
+    for (qsizetype i = 0; i < bots.size(); ++i)
+        QObject::connect(bots[i], &Bot::picked, bots[i],
+                         [onPick, i](QPoint, qint64 waitedMs) { onPick(size_t(i), waitedMs); });
 }
 
 int playGames(int games, int mode, int msPerSecond)
 {
     BenchTable table(msPerSecond / 1000.0);
-    if (!QTest::qWaitFor([&] { return table.seated(); }, 10000))
+    if (!table.waitSeated())
         return 1;
     Tally t;
     QList<const Bot*> players{table.person.get()};
     players += table.seats.bots();
-    for (qsizetype i = 0; i < players.size(); ++i)
-        QObject::connect(players[i], &Bot::picked, players[i], [&t, i] { ++t.picks[size_t(i)]; });
+    eachPick(players, [&t](size_t i, qint64) { ++t[i].picks; });
     GameTable& clock = table.server.table();
     const GameState& game = table.server.game();
     qint64 secondsInPlay = 0;
@@ -104,10 +125,11 @@
     }
     std::printf("%d games, %lld s of rounds in play at %d ms a second\n", games, secondsInPlay, msPerSecond);
     for (size_t a = 0; a < Seated; ++a) {
+        const SeatTally& s = t[a];
         const QString who = a == 0 ? QStringLiteral("person") : BotLevels::name(Levels[a - 1]);
         std::printf("%-6s wins %2d (%3.0f %%), beats the person in %3.0f %%, mean score %6lld, %.2f picks a second\n",
-                    qPrintable(who), t.wins[a], 100.0 * t.wins[a] / games, 100.0 * t.beatPerson[a] / games,
-                    t.points[a] / games, secondsInPlay ? double(t.picks[a]) / double(secondsInPlay) : 0.0);
+                    qPrintable(who), s.wins, 100.0 * s.wins / games, 100.0 * s.beatPerson / games, s.points / games,
+                    secondsInPlay ? double(s.picks) / double(secondsInPlay) : 0.0);
     }
     return 0;
 }
@@ -115,16 +137,13 @@
 int timePicks(int seconds)
 {
     BenchTable table(1.0);
-    if (!QTest::qWaitFor([&] { return table.seated(); }, 10000))
+    if (!table.waitSeated())
         return 1;
-    std::array<QList<double>, 3> waits;
-    const QList<const Bot*> bots = table.seats.bots();
-    for (qsizetype i = 0; i < bots.size(); ++i)
-        QObject::connect(bots[i], &Bot::picked, bots[i],
-                         [&waits, i](QPoint, qint64 ms) { waits[size_t(i)].append(double(ms)); });
+    std::array<QList<double>, Levels.size()> waits;
+    eachPick(table.seats.bots(), [&waits](size_t i, qint64 ms) { waits[i].append(double(ms)); });
     table.server.table().startgame("bench", GameMode::Standard);
     QTest::qWait(seconds * 1000);
-    for (size_t a = 0; a < 3; ++a) {
+    for (size_t a = 0; a < Levels.size(); ++a) {
         const QList<double>& w = waits[a];
         double sum = 0;
         for (double v : w)
